`PublishWatchers` only publishes a structure's name, as `Structure_name`. When a structure is stuck in construction, sits on the wrong cells or is refused by its ground, the watched variables say nothing about why. Publish, as text variables next to the name:

- `Structure_state`: the state name
- `Structure_timer`: seconds in the state, plus the length of the animation for building, downgrading and tearing down; empty when there is no game clock
- `Structure_orientation`: the orientation name
- `Structure_cells`: the covered rows and columns
- `Structure_ground`: each required ground type and whether the last check met it

`Structure_name` must stay as it is.

`PublishWatchers` creates one `xWatched` variable, `Structure_name`, and writes `GetName()` into it. That identifies the structure being watched but says nothing about its condition. The questions that come up while watching a structure concern its life cycle and its place on the grid: which state it is in, how long it has been there, which cells it claims and which ground it is still waiting for. The object already holds all of this, so the gap is only in what gets published.

I want the additional values as separate variables, each with the `Structure_` prefix and each of type `xArg::String`, like the existing one. Packing everything into `Structure_name` would be shorter, but it would change a value that something may already read, and `tests/scholix/structure_test.cc` calls `PublishWatchers` on a loaded structure. Separate variables leave the name untouched. String is also the only argument type this function uses today, so I stay with `SetS` and format the numbers into text.

State and orientation are simple, because `StateToString` and `GetOrientationName` already return the words. The timer needs more care. `GetTimeInState` subtracts `stateStartTime` from `GameClock()`, and `GameClock` probably treats a missing game time object as a fatal error. That may suit the life cycle, but a diagnostic function that works today without a clock must not start ending the program. `PathRef::TryResolve` returns null when nothing is found at the path, so I resolve the clock with it and publish an empty timer text when there is none.

An elapsed time alone is hard to judge, so I put the length of the animation beside it where the state has one. Build and Downgrade are measured against the build animation time, and TearDown against the wreck animation time. A small file-level function can choose between them through the public getters. It returns a negative value for the other states, because zero is a legal animation time: a structure with a zero build time should still read as having a length of zero, not as having no length at all.

Take a structure that enters Build at clock 100 with the default 10 second build, and publish it at clock 104. At present the only result is its name. Afterwards `Structure_state` reads "build" and `Structure_timer` reads "4.00 of 10.00". If it is somehow still in Build at clock 112, the timer reads "12.00 of 10.00". I deliberately do not clamp that, since an overrun is exactly what someone looking at a stuck structure wants to see. An idle structure that entered its state at clock 100 shows just "4.00" at clock 104. Two decimals are enough to make the default 0.25 second wreck animation readable.

For the cells I publish both ends of the covered area, rows first. An area with rows 2 to 3 and columns 5 to 6 gives "z 2 to 3, x 5 to 6". I use the word "to" instead of a dash because a coordinate could be negative, and "-1--1" would be awkward to read. The function reads only `GetFirstCell` and `GetLastCell` and never touches the terrain, so it also works for a structure that has none, and an area outside the grid can be shown without tripping an index check.

The ground text lists the required types in the order they are stored, each followed by "met" or "unmet". With water found and stone not found it reads "water met, stone unmet", while a structure without ground requirements gives an empty text. I read the stored flags and do not run `CheckGroundDependencies` from here. Publishing should observe the structure, and a fresh check would alter its flags and need a terrain. The consequence is that the text reflects the last check, and before any check every type reads "unmet", which agrees with the constructor's comment that dependencies count as unmet until checked.

Every variable has to be written on every call, even when its text is empty. The names are shared by all structures, so skipping `Structure_ground` for one without requirements could leave the previous structure's text standing beside the new name. That would be worse than publishing nothing.

The text functions can be file-level statics that take a `const Structure&`, because the public interface already exposes what they read, so the class declaration does not change. The clock lookup stays in the member function, since `refGameTime` is private. `Building` overrides `PublishWatchers` and probably calls the base version, in which case buildings gain the same variables; that is worth confirming. The formatting builds strings on each call, which is acceptable here because the no-allocation rule in the class description names `Render` and `Trigger` only.

A test should pin the unchanged `Structure_name`, the "build" example with its timer text, an idle structure whose timer has no "of" part, and the cells text for a non-square area. It should also publish a structure with ground requirements followed by one without, and expect the second `Structure_ground` to be empty. Finally, publishing without a game time object should succeed and leave `Structure_timer` empty.

@@ -30,6 +30,19 @@
 static const vector4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 static const vector4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
+// The required ground types in their stored order, each with the result of the last check, as in
+// "water met, stone unmet"; empty without requirements.
+static xString GroundDependencyText(const Structure& s)
+{
+    xString text;
+    for (int i = 0; i < s.GetNumGroundDependencies(); i++) {
+        if (i > 0) text.Append(", ");
+        text.Append(Ground::TypeToString(s.GetGroundDependencyAt(i)));
+        text.Append(s.GetGroundDependencyFlagAt(i) ? " met" : " unmet");
+    }
+    return text;
+}
+
 // A new structure starts Unplaced, facing South, on a 1 by 1 footprint, with a 10 second build and
 // a 0.25 second wreck animation; its ground dependencies count as unmet until checked.
 Structure::Structure()
@@ -231,6 +244,18 @@
     this->SetStateStartTime(startTime);
 }
 
+// The length of the animation the structure's state plays, in seconds; negative for a state
+// without one, since zero is a legal length.
+static double StateDuration(const Structure& s)
+{
+    switch (s.GetState()) {
+    case Structure::Build:
+    case Structure::Downgrade: return s.GetBuildAnimationTime();
+    case Structure::TearDown: return s.GetWreckAnimationTime();
+    default: return -1.0;
+    }
+}
+
 double Structure::GetTimeInState()
 {
     return this->GameClock() - this->stateStartTime;
@@ -250,6 +275,16 @@
             this->SetState(Wrecked);
         }
     }
+}
+
+// The covered area with both ends included, as in "z 2 to 3, x 5 to 6".
+static xString CellsText(const Structure& s)
+{
+    const GridCoordinate& first = s.GetFirstCell();
+    const GridCoordinate& last = s.GetLastCell();
+    xString text;
+    text.Format("z %d to %d, x %d to %d", first.GetZ(), last.GetZ(), first.GetX(), last.GetX());
+    return text;
 }
 
 void Structure::LeaveCells()
@@ -274,8 +309,38 @@
 void Structure::PublishWatchers()
 {
     xWatched watched("Structure_name", xArg::String);
-    // The structure's name is published under the watched variable "Structure_name".
+    // The structure's name is published under the watched variable "Structure_name". All structures
+    // share the variables, so each one is written every time, even with an empty text.
     watched->SetS(this->GetName());
+
+    xWatched watchedState("Structure_state", xArg::String);
+    watchedState->SetS(StateToString(this->state));
+
+    // Watching must work without a game clock too; the timer is then empty.
+    xString timer;
+    if (GameTime* t = this->refGameTime.TryResolve()) {
+        const double inState = t->GetSystemTime() - this->stateStartTime;
+        const double duration = StateDuration(*this);
+        // Not clamped, so that a state running past its time can be seen.
+        if (duration >= 0.0) {
+            timer.Format("%.2f of %.2f", inState, duration);
+        } else {
+            timer.Format("%.2f", inState);
+        }
+    }
+    xWatched watchedTimer("Structure_timer", xArg::String);
+    watchedTimer->SetS(timer.Get());
+
+    xWatched watchedOrientation("Structure_orientation", xArg::String);
+    watchedOrientation->SetS(this->GetOrientationName());
+
+    const xString cells = CellsText(*this);
+    xWatched watchedCells("Structure_cells", xArg::String);
+    watchedCells->SetS(cells.Get());
+
+    const xString ground = GroundDependencyText(*this);
+    xWatched watchedGround("Structure_ground", xArg::String);
+    watchedGround->SetS(ground.Get());
 }
 
 //------------------------------------------------------------------------------
